When a check fails in the server message fuzz target, the process aborts without saying anything. Nineteen message classes go through the same checks, so whoever looks at the failure needs a debugger to learn which class broke and how. A failed check should say on standard error which message class and which step failed, and where the bytes differ when the two writes disagree. Passing inputs should stay quiet.

Every fault in this target ends in `check`, which takes a bare bool and calls `std::abort`. In `readAs` and `encode` four different things can go wrong: the read position passes the end of the body, a message that was read does not write out, the written bytes do not read back, or the second write gives other bytes than the first. All four look the same from outside. Because `readAs` is a template run for one class after another on the same input, the abort does not identify the class either, at least not without a stack trace.

The shared `check` serves the other online fuzz targets too, and aborting is how a fuzzer learns of a fault, so its behaviour should stay. I put a small `checkStep` in front of it here, which prints one line when the condition is false and then hands the same condition to `check`. The line goes through `std::fprintf` to the host's `stderr`. The engine's `qxcrt::printf` would be the wrong channel, because under the test harness its text lands in a recording fake and is lost when the process aborts.

Naming the class needs some care. The obvious source is `M::kClassName`, but the kick and the goodbye have none, and the asset hash request and answer share both the name and the id. Printing those would leave exactly the ambiguity I want to remove. `__PRETTY_FUNCTION__` inside `readAs` carries the template argument, so it names the record type itself; GCC and Clang word it differently, but both include the type. `encode` receives that text as a parameter, so a failed write is reported against the same class.

The final comparison deserves more than a sentence, since the position of the first differing byte usually points at the field. I keep the second encoding in `twice` and use the four-iterator form of `std::mismatch`, which stays within both vectors when their lengths differ. If one is a prefix of the other, the reported position is the shorter length, and the two sizes in the message explain why. Suppose the first write gives the two bytes 13 00 and the second gives 13 01. At present `encode(back) == once` is false and the process simply aborts. With the new lines it first prints the class and "written again, the message differs from byte 1 on (2 bytes, then 2)", then aborts as before. Likewise a two-byte body whose read ended at bit 17 fails the comparison with 16 in both cases, but now says that the read passed the end of the body.

No condition is loosened: the same four are evaluated in the same order, and each still reaches `check`. A body that `ReadServerMessage` refuses still returns early without a word, which matters because most inputs are refused by most classes. The corpus replay therefore pins the passing side as it does today. A failing side cannot be reached with correct message code, so I would try the texts by hand with a temporarily broken `Serialise` and add no permanent case for them.

@@ -3,7 +3,9 @@
 // to the same bytes.
 // ServerMessagesFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY;
 // here its corpus, tests/fuzz/corpus/game_online_server_messages, replays as an ordinary test.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,11 +18,18 @@
 using onlinefuzz::bindOnce;
 using onlinefuzz::check;
 
+// check, with a line on the host's standard error first: the message class (named in where) and the
+// fault. The runtime's own printf would only reach the recording fakes.
+void checkStep(bool ok, const char* where, const char* fault) {
+  if (!ok) std::fprintf(stderr, "%s: %s\n", where, fault);
+  check(ok);
+}
+
 template <typename M>
-std::vector<uint8_t> encode(M& m) {
+std::vector<uint8_t> encode(M& m, const char* where) {
   std::vector<uint8_t> buffer(static_cast<size_t>(BitStream::GetByteCount(CountServerMessageBits(m))) + 1, 0);
   BitStream w(buffer.data(), static_cast<uint32_t>(buffer.size()));
-  check(WriteServerMessage(w, m));
+  checkStep(WriteServerMessage(w, m), where, "a message that was read does not write out");
   buffer.resize(w.GetByteCount());
   return buffer;
 }
@@ -30,12 +39,20 @@
   BitStream r(data, static_cast<uint32_t>(size));
   M m;
   if (!ReadServerMessage(r, m)) return;
-  check(r.GetPosition() <= size * 8);
-  const std::vector<uint8_t> once = encode(m);
+  // Names M itself: some classes have no class name, and others share both name and id.
+  const char* const where = __PRETTY_FUNCTION__;
+  checkStep(r.GetPosition() <= size * 8, where, "the read passed the end of the body");
+  const std::vector<uint8_t> once = encode(m, where);
   BitStream again(once.data(), static_cast<uint32_t>(once.size()));
   M back;
-  check(ReadServerMessage(again, back));
-  check(encode(back) == once);
+  checkStep(ReadServerMessage(again, back), where, "the written message does not read back");
+  const std::vector<uint8_t> twice = encode(back, where);
+  if (twice != once) {
+    const auto differing = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    std::fprintf(stderr, "%s: written again, the message differs from byte %zu on (%zu bytes, then %zu)\n", where,
+                 static_cast<size_t>(differing.first - once.begin()), once.size(), twice.size());
+  }
+  check(twice == once);
 }
 
 int serverMessagesFuzzOne(const uint8_t* data, size_t size) {
